A scripted run with QUEN_SCREENSHOT set leaves a single picture, taken after the commands have run. When the result looks wrong, that picture does not show which command caused it, and the script has to be cut down and repeated to find out. Setting QUEN_SCREENSHOT_STEPS to 1 alongside QUEN_SCREENSHOT should also give numbered pictures: one of the window before the first command, and one after each command that is carried out, including a failing one. They belong next to the usual picture and should sort in order. Runs without the setting must behave as they do today.

RunScript makes a CScriptRunner on the frame, passes it the whole of m_script in one call and then looks at the window. If the main window still exists, it is updated and TakeScreenshot writes it to the path in QUEN_SCREENSHOT. A script of any length therefore gives at most one picture, and that picture shows only the final state.

That is enough to check a result but not to explain it. If a script selects a range, applies an effect and trims, and the final picture is wrong, any of the three commands may be responsible. The only way to find out today is to run shorter scripts and compare their final pictures. RunScript is the natural place to help, because it holds the commands, the runner and the window together.

The runner takes a vector of commands and returns false at the first failure, with the message in Error(). That lets me keep one runner and call Run once per command with a vector of one element. Between two calls I have control on the window's own thread, which is where the existing picture is taken too. The alternative is to give the runner a callback that it invokes after each command, but that changes its interface for something the thread can already do from outside.

I keep the single call for runs without the new setting. Running command by command should be equivalent, since Run executes its commands in order, but Run probably also contains a few steps of its own around the loop. Whether an error text depends on a command's position in the vector still has to be checked. Keeping `runner.Run(m_script)` on the ordinary path means such a detail can affect only runs that ask for step pictures.

The setting is an environment variable because QUEN_SCREENSHOT already is one, and TakeScreenshot reads it at the moment of use. QUEN_SCREENSHOT_STEPS counts only when it is exactly 1 and QUEN_SCREENSHOT is not empty, because the numbered names are derived from that path. Reusing QUEN_SCREENSHOT with a placeholder in the path would avoid a second variable, but it would give a new meaning to a path that is valid today, so I prefer the separate switch.

For the names I put a hyphen and the step number between the stem and the extension, in the same directory. Number 0 is the window before any command, and number n is the window after the nth command. The number is padded with zeros to the width of the command count, so that a plain directory listing shows the pictures in order. The unnumbered picture is still written at the end by the existing code. It normally repeats the last numbered one, but anything that reads the plain path keeps working.

Take QUEN_SCREENSHOT as /tmp/shot.png and a script of three commands that all succeed. Today the run writes /tmp/shot.png and nothing else, whatever QUEN_SCREENSHOT_STEPS holds. With the setting at 1 it writes /tmp/shot-0.png, /tmp/shot-1.png, /tmp/shot-2.png and /tmp/shot-3.png, and then /tmp/shot.png. With twelve commands the numbers run from 00 to 12, so /tmp/shot-02.png sorts before /tmp/shot-10.png.

Now let the second of those three commands fail. Today Run returns false, the message goes to stderr, m_scriptResult becomes 1 and /tmp/shot.png shows what was left. With step pictures the run writes numbers 0, 1 and 2, and then stops with the same result value of 1. I take the picture before returning false, because the window at the moment of failure is the one most worth seeing. There is no number 3, since the third command is not carried out. The numbers are still padded to the length of the whole script, so an early failure does not change the naming.

A command, or a close request that arrives while a command runs, may destroy the window. The present code guards the final picture with isWindow, and each numbered picture needs the same guard. When the window has gone I skip the picture but still hand the remaining commands to the runner, because deciding what such a command means is the runner's job today. The window handle is a value, so testing it after the window has been destroyed is as safe as the existing test.

A picture that cannot be written is reported on stderr and does not change the script's result. I keep that rule and the same message for the numbered pictures, so an unwritable directory gives one line per picture while the commands still run. For this, the saving itself moves into a helper that takes a window and a path, and TakeScreenshot calls it with the main window. Reading a variable that may be unset also becomes a small helper, because the same check for null and empty is needed in InitInstance, TakeScreenshot and RunScript.

InitInstance keeps its order: with a script it posts WM_WE_SCRIPT, and otherwise it posts WM_WE_SCREENSHOT when a path is set. A window without a script has no steps, so the new setting does nothing there. The comment at that point says the picture is taken after the script, which is no longer the whole story, so it has to mention the numbered ones. An empty script gives picture 0 and succeeds.

A test should run a short script with both variables set and check that exactly the expected names exist, including number 0 and the plain file. A second case with a failing command should check that the numbers stop at that command and that ScriptResult() is 1. A third, without the new variable, should find only the plain file. Tests need a fresh directory, because numbered files from an earlier, longer script are not removed.

@@ -19,10 +19,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quen::host {
 
 using namespace winsys;
+
+namespace {
+
+// The value of an environment variable the host sets; empty when it is not set.
+std::string HostSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Writes the window's picture to path; a failure is told on stderr and changes nothing else.
+void SaveScreenshot(WindowHandle window, const std::string& path)
+{
+    std::string error;
+    if (!headless::saveWindowPng(window, path.c_str(), &error))
+        std::fprintf(stderr, "Quen Wave Editor: no screenshot: %s\n", error.c_str());
+}
+
+// The picture file of one step of a script: "shot.png" becomes "shot-03.png". The number is
+// as wide as that of the last step, so the files sort in the order of the steps.
+std::string StepScreenshotPath(const std::string& path, std::size_t step, std::size_t lastStep)
+{
+    std::string number = std::to_string(step);
+    number.insert(0, std::to_string(lastStep).size() - number.size(), '0');
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// Runs the commands one at a time, with a numbered picture of the window before the first
+// (step 0) and after each, the failing one included; false at the first failure.
+bool RunWithStepScreenshots(CScriptRunner& runner, const std::vector<ScriptCommand>& commands,
+    WindowHandle window, const std::string& path)
+{
+    const std::size_t lastStep = commands.size();
+    const auto takeStep = [&](std::size_t step) {
+        // A command may have closed the window.
+        if (!isWindow(window))
+            return;
+        updateWindow(window);
+        SaveScreenshot(window, StepScreenshotPath(path, step, lastStep));
+    };
+    takeStep(0);
+    for (std::size_t step = 1; step <= lastStep; ++step) {
+        const bool ok = runner.Run(std::vector<ScriptCommand>(1, commands[step - 1]));
+        takeStep(step);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<CWEThread> CWEThread::Create(std::string path, WeCloseSink* closeSink)
 {
@@ -159,10 +215,11 @@
     CWaveEditorApp::instance().SetMainWindow(m_frame->Handle());
     m_viewWindow = view.Handle().value;
     m_ready = 1;
-    // A script runs first; the picture of --screenshot is taken after it.
+    // A script runs first; the picture of --screenshot is taken after it (the numbered ones
+    // of QUEN_SCREENSHOT_STEPS while it runs).
     if (m_hasScript)
         postThreadMessage(platform::currentThreadId(), WM_WE_SCRIPT, 0, 0);
-    else if (const char* screenshot = std::getenv("QUEN_SCREENSHOT"); screenshot && *screenshot)
+    else if (!HostSetting("QUEN_SCREENSHOT").empty())
         postThreadMessage(platform::currentThreadId(), WM_WE_SCREENSHOT, 0, 0);
     return true;
 }
@@ -195,12 +252,9 @@
 
 void CWEThread::TakeScreenshot()
 {
-    const char* screenshot = std::getenv("QUEN_SCREENSHOT");
-    if (!screenshot || !*screenshot)
-        return;
-    std::string error;
-    if (!headless::saveWindowPng(MainWindow(), screenshot, &error))
-        std::fprintf(stderr, "Quen Wave Editor: no screenshot: %s\n", error.c_str());
+    const std::string path = HostSetting("QUEN_SCREENSHOT");
+    if (!path.empty())
+        SaveScreenshot(MainWindow(), path);
 }
 
 void CWEThread::RunScript()
@@ -208,7 +262,11 @@
     if (!m_frame)
         return;
     CScriptRunner runner(*m_frame);
-    const bool ok = runner.Run(m_script);
+    // QUEN_SCREENSHOT_STEPS=1: a picture of every step too, named after QUEN_SCREENSHOT.
+    const std::string path = HostSetting("QUEN_SCREENSHOT");
+    const bool stepPictures = !path.empty() && HostSetting("QUEN_SCREENSHOT_STEPS") == "1";
+    const bool ok = stepPictures ? RunWithStepScreenshots(runner, m_script, MainWindow(), path)
+                                 : runner.Run(m_script);
     if (!ok)
         std::fprintf(stderr, "quen-wave-editor: %s\n", runner.Error().c_str());
     m_scriptResult = ok ? 0 : 1;
